An export's type can only be given to `New` as a number. A call such as `New("html", oQuery, "page.html")` raises nothing, yet it leaves `oExport` NIL, and the mistake only surfaces when `Start` fails. Applications should be able to give the type by name: "text", "excel", "dbf", "html", "word" or "sql", in any letter case and with surrounding blanks ignored. After such a call `nType` should hold the matching number, so code that reads it keeps seeing 1 to 6. Numbers, NIL and unrecognised strings must behave as they do today.

`New` stores `nType` as 1 when the argument is NIL and otherwise exactly as it was given. It then sets `oExport` to NIL and enters the switch only when `nType` is numeric and equal to its own integer value. A character type fails the `IsNumeric` test, so the switch is skipped and `oExport` stays NIL. Nothing is raised at that point. The application only learns about the problem later, when `Start` sends `Export` to NIL and gets the runtime's error for that, which says nothing about the type.

The numbers are a documented part of the interface: 1 is text, 2 spreadsheet, 3 DBF, 4 HTML, 5 word processor and 6 SQL. They are hard to remember, while the worker classes already suggest natural words for them: `TTalvernToHtml`, `TTalvernToDbf` and so on. I therefore take the names from the class names: text, excel, dbf, html, word and sql. Aliases such as "csv" would promise more than a type number can say, because CSV is an option of the text worker and not a type of its own.

I translate the name at the point where `nType` is assigned. The alternative is a second branch beside the switch that compares strings and creates workers, but that would repeat all six creations and leave `nType` holding a string. With the translation up front, the switch stays the one place that chooses a worker, and whatever reads `nType` afterwards finds a number, whichever form the application used. The helper also takes over the NIL default, so the assignment in `New` becomes a single call.

The comparison has to ignore letter case, and `DescriptorOf` already does that inline for column names, including the cast to `unsigned char` that `tolower` needs for bytes above 127. Writing that lambda a second time would invite the two copies to drift apart, so I move it into a small function that both use. The present code compares the lengths first because its three-iterator `std::equal` reads `name` for as many bytes as `col` has. The form of `std::equal` that takes both ends covers this itself and returns false for different lengths. `DescriptorOf` therefore finds the same first match as before: "ID" still finds "id", and "id" still does not find "id2".

Take `New("html", oQuery, "page.html")`. Under the present lines `nType` is the string "html", the numeric test is false and `oExport` is NIL. Under the new lines the helper returns 4, the numeric test holds and the switch selects the HTML worker. `" DBF "` is trimmed to "DBF", matches "dbf" and gives 3 in the same way.

Values that are not one of the six names need care, because their present behaviour has to survive. The helper returns a non-character value untouched, so 2.5 still reaches the whole-number test and still selects no worker. An unknown string such as "pdf", an empty string or "4" matches no entry and comes back as given, untrimmed, so `nType` keeps it and `oExport` stays NIL as it does now. I deliberately do not raise an error for an unknown name, since that would change what such calls get today.

Two smaller things follow. The comment above the numeric test says that only whole numbers choose a worker. That is still correct at that point, but it would puzzle someone who has just passed a name, so it should mention that names have already become numbers. The file also uses `std::equal` and `std::tolower` without including `<algorithm>` or `<cctype>` itself. As the shared function now depends on both, I include them directly. A query's `Export` hands its `nType` on to `New`, so it should accept the names as well without any work of its own.

A test should pin down each of the six names with the class of the resulting `oExport` and the number in `nType`, plus one mixed-case name and one with blanks around it. It should also check that "pdf" and 2.5 leave `oExport` NIL with `nType` as given, and that NIL still gives 1. For `DescriptorOf`, a lookup that differs only in case and one where the name is a prefix of a column's name cover the shared comparison.

@@ -2,6 +2,8 @@
 // other messages to the worker, the helpers the workers share, and the class functions.
 #include "source/export/ttalvernexport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,22 +20,28 @@
 
 namespace talvern {
 
+namespace {
+
+// Whether two names are the same with letter case ignored. std::equal is given both ends, so names
+// of different lengths differ: "ID" matches "id", while "id" does not match "id2".
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    // tolower is undefined for negative values other than EOF, so bytes above 127 go through
+    // unsigned char.
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+}  // namespace
+
 namespace internal {
 
 // A linear scan that returns the first match. Element 1 of a descriptor is the column's name and
-// `n` counts from 1 as well. The lengths are compared first because std::equal reads `name` for as
-// many bytes as `col` has. "ID" finds "id", while "id" does not find "id2".
+// `n` counts from 1 as well.
 rt::Value DescriptorOf(const rt::Value& structure, std::string_view name, std::size_t n) {
   for (const rt::Value& d : structure.items()) {
-    const std::string_view col = d.at(1).AsStringView();
-    if (col.size() == name.size() &&
-        std::equal(col.begin(), col.end(), name.begin(), [](char a, char b) {
-          // tolower is undefined for negative values other than EOF, so bytes above 127 go through
-          // unsigned char.
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        }))
-      return d.at(n);
+    if (SameNameAnyCase(d.at(1).AsStringView(), name)) return d.at(n);
   }
   return {};
 }
@@ -49,6 +57,27 @@
 TTalvernExport* TTalvernExport::Main() const noexcept {
   return oMain.IsObject() ? dynamic_cast<TTalvernExport*>(oMain.object()) : nullptr;
 }
+
+namespace {
+
+// The type New stores: 1 for NIL, the number of a worker given by name ("html", " DBF "), and any
+// other value as it is, an unknown name included.
+rt::Value ExportTypeOf(const rt::Value& type) {
+  struct NamedType {
+    std::string_view name;
+    int number;  // the case in New
+  };
+  static constexpr NamedType kTypes[] = {{"text", 1}, {"excel", 2}, {"dbf", 3},
+                                         {"html", 4}, {"word", 5},  {"sql", 6}};
+  if (type.IsNil()) return rt::Value(1);
+  if (!type.IsString()) return type;
+  const rt::Value name = rt::ALLTRIM(type);
+  for (const NamedType& t : kTypes)
+    if (SameNameAnyCase(name.AsStringView(), t.name)) return rt::Value(t.number);
+  return type;
+}
+
+}  // namespace
 
 // A query that is no object leaves `server` NIL, and the error is then raised without one.
 void TTalvernExport::RaiseInternal(const rt::Value& query, int code, const rt::Value& extra) {
@@ -63,7 +92,7 @@
   // Everything is stored before a worker is made, because the worker's New reads this object
   // through oMain: the DBF worker, for one, looks at cFileName and may append ".dbf" to it.
   rt::Ref<TTalvernExport> self(this);
-  nType = type.IsNil() ? rt::Value(1) : type;
+  nType = ExportTypeOf(type);
   oQuery = query;
   aColumns = columns;
   aPictures = pictures;
@@ -78,7 +107,8 @@
   // old worker.
   oExport = rt::Value();
   // Only whole numbers choose a worker: 2.5 becomes 2 as an integer, differs from 2.0, and so
-  // selects none instead of type 2.
+  // selects none instead of type 2. A worker's name is already its number here; an unknown name is
+  // still a string and selects none either.
   if (nType.IsNumeric() && nType.AsDouble() == static_cast<double>(nType.AsInt())) {
     switch (nType.AsInt()) {
       case 1:
